The settings tests do not leave the process as they found it. The configuration-folder test clears XDG_CONFIG_HOME for good, turns an unset HOME into an empty one, and leaves HOME pointing at a temporary folder when it stops at a failed assertion. The read-only folder in the unwritable-place test stays closed if an exception cuts that test short. Environment variables and permissions should come back as they were found, however a test ends, so that one test cannot disturb another. The configuration-folder test should also stop before saving if the settings path is wrong.

The configuration-folder test changes two environment variables, HOME and XDG_CONFIG_HOME, to steer settings_file_path. The environment belongs to the whole process, so whatever this test leaves behind is seen by every test that runs after it in the same binary, and by every child process those tests start. The clean-up therefore has to be exact, and at present it is wrong in three ways.

The first fault is that XDG_CONFIG_HOME is never saved. The test sets it to dir.path, then to "relative/ignored", and then calls unsetenv. Suppose it holds /srv/cfg when the test starts. Under the present lines it is unset when the test ends, even when every check passes. A later test that asks for the settings path would then get the HOME/.config fallback instead of the configured folder.

The second fault is in how HOME is saved. The line with saved_home stores a null HOME as an empty string, and the comment above it says so. The last line then calls setenv with that string. If HOME is unset at the start, it is set and empty at the end. Those are different states: getenv returns nullptr for the first and a pointer to "" for the second, and a program may treat them differently.

The third fault concerns the failure path. HOME is restored by the last statement of the test, but ASSERT_EQ(save_settings(), 1) comes before it, and a failed ASSERT returns from the function at once. HOME then keeps the value of dir.path, and the fixture's temporary folder is removed after the test. So one genuine failure leaves HOME naming a folder that is gone, which could make unrelated tests fail and hide the real cause.

The unwritable-place test has a milder form of the same weakness. It sets the folder ro to 0500, runs a load and a save, and sets it back to 0700 with a plain statement. Only EXPECT checks stand between the two chmod calls, so a normal failure still reaches the second one. An exception thrown by load_settings or save_settings would not. The folder would stay at 0500, and the removal of the temporary folder probably could not delete the file inside it unless the tests run as root.

All of these cases have one remedy: the restoring code belongs in a destructor, because a destructor runs on a normal end, on the return of a failed ASSERT and on a caught exception. I add two small guards at the top of the anonymous namespace. ScopedEnv holds one variable, and ScopedMode holds the permissions of one path.

I consider simply saving the second variable by hand and moving the restore higher up. That would fix the first fault, and the restore could move above the ASSERT, because the test needs its changed HOME only up to the load, but an exception before that point would still skip the restore. Weakening that ASSERT to an EXPECT would avoid the early return at the price of a less strict test. The shared fixture's TearDown is another candidate, but it serves all the library tests, while these particular changes belong to the tests here.

ScopedEnv keeps the found value in a std::optional<std::string>, so that unset, empty and non-empty are three distinct states. Its destructor calls set when there is a value and unset when there is none. With HOME unset at the start, getenv returns nullptr again afterwards. With XDG_CONFIG_HOME=/srv/cfg at the start, the variable is /srv/cfg again afterwards. The string is a copy, which matters because setenv may invalidate the pointer that getenv returned.

ScopedMode reads the current permission bits through a small helper, mode_of, which gives -1 when stat fails. It records in changed whether the chmod succeeded. A constructor cannot contain an ASSERT, since a fatal assertion returns from a void function, so the test asserts changed straight after creating the guard. That keeps today's behaviour of stopping when the permissions cannot be set. The destructor acts only when changed is true, so a guard on a missing path does nothing at its end.

Scope order matters in the unwritable-place test. The second half needs the folder open and only the file read-only, because otherwise save_settings could return 0 for the wrong reason. I therefore put the folder's guard in an inner block, which ends before the file's guard is created. The file's guard lives until the end of the test function, and the fixture's dir outlives it, so the path still exists when the file's mode is restored.

One failure changes its form slightly. Reopening the folder is an ASSERT today and becomes an EXPECT in the destructor. If that chmod fails, the test still fails, but it continues to the file check instead of returning. I accept this, because the failure is still reported with the path.

There is one more way for the configuration-folder test to affect something outside its temporary folder. After XDG_CONFIG_HOME is unset, the test passes settings_file_path() straight to load_settings and then saves. A settings file beside the executable takes precedence when it can be written, so a stray tovra.ini there would be overwritten by the test. The earlier EXPECT checks would report the wrong path but would not prevent the save. I add an ASSERT_EQ on the path immediately after the unset, which stops the test before anything is written. It also checks the unset case by itself, where today only the absolute and the relative value have a direct path check.

The guards deserve checks of their own, because a broken one would show only as trouble in other tests. For ScopedEnv I use a variable name that nothing else should read and run the same change over three starting states: unset, "" and "/some/folder". Inside, the variable is set to "changed" and then removed, and afterwards the starting state must be back. EXPECT_STREQ treats a null pointer and an empty string as different, so this catches exactly the confusion that saved_home causes now.

For ScopedMode the check nests two guards on one file. Inside the inner guard the mode must be 0400, after it 0640, and after the outer guard the mode that write_text produced. I compare with that recorded mode and not with a fixed number, because it depends on the umask. A missing path must leave changed false. The owner of a file may always change its mode, so this test needs no exception for root.

@@ -5,11 +5,14 @@
  * folder. They also cover where the file lives and where the main window is placed. load_settings
  * fills the shared settings and options and names the file that the argument-less save_settings
  * later writes, so every save here follows a load. The LibraryTest fixture supplies the temporary
- * folder dir and the write_text and read_text helpers.
+ * folder dir and the write_text and read_text helpers. Environment variables and permissions are
+ * changed only through ScopedEnv and ScopedMode below, which put them back however a test ends.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "session/platform.h"
@@ -19,6 +22,45 @@
 
 using namespace library;
 using test::LibraryTest;
+
+// One environment variable, put back at the end of the scope as it was found: set, empty or unset.
+// A failed ASSERT returns from the test at once, so a restore at the test's end may never run.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> found;
+
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) found = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { found ? set(*found) : unset(); }
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+  void unset() { EXPECT_EQ(unsetenv(name), 0) << name; }
+};
+
+// The permission bits of a path, -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The permissions of one path, put back at the end of the scope. A constructor cannot ASSERT, so
+// the test asserts changed, which is false when the new mode could not be set.
+struct ScopedMode {
+  std::string path;
+  int found;
+  bool changed;
+
+  ScopedMode(const std::string& target, int mode)
+      : path(target), found(mode_of(target)), changed(found != -1 && chmod(target.c_str(), mode_t(mode)) == 0) {}
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    if (changed) EXPECT_EQ(chmod(path.c_str(), mode_t(found)), 0) << path;
+  }
+};
 
 TEST_F(LibraryTest, FirstStartWritesEveryKeyInOrderWithItsDefault) {
   // The tool runs inside the temporary folder, so the CurrentDir it saves must equal dir.path.
@@ -146,16 +188,34 @@
   std::string ro = dir.file("ro"), file = ro + "/tovra.ini";
   ASSERT_EQ(mkdir(ro.c_str(), 0700), 0);
   write_text("ro/tovra.ini", "[Settings]\nVolume=100\n");
-  // The folder becomes read-only while the file keeps its own write bit, and the save still fails.
-  ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
-  load_settings(file, rec, session::cpu_family);
-  EXPECT_EQ(settings.volume, 100);
-  EXPECT_EQ(save_settings(), 0);
-  ASSERT_EQ(chmod(ro.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0400), 0);  // the file itself read-only
+  {
+    // The folder becomes read-only while the file keeps its own write bit, and the save still fails.
+    ScopedMode closed(ro, 0500);
+    ASSERT_TRUE(closed.changed);
+    load_settings(file, rec, session::cpu_family);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_EQ(save_settings(), 0);
+  }
+  ScopedMode read_only(file, 0400);  // the file itself read-only, its folder open again
+  ASSERT_TRUE(read_only.changed);
   EXPECT_EQ(save_settings(), 0);
   // A failed save leaves the file exactly as it was.
   EXPECT_EQ(read_text(file), "[Settings]\nVolume=100\n");
+}
+
+TEST_F(LibraryTest, PermissionsComeBackAsFound) {
+  std::string file = write_text("mode.txt", "");
+  const int found = mode_of(file);  // depends on the umask
+  {
+    ScopedMode outer(file, 0640);
+    {
+      ScopedMode inner(file, 0400);
+      EXPECT_EQ(mode_of(file), 0400);
+    }
+    EXPECT_EQ(mode_of(file), 0640);
+  }
+  EXPECT_EQ(mode_of(file), found);
+  EXPECT_FALSE(ScopedMode(dir.file("missing"), 0400).changed);
 }
 
 TEST_F(LibraryTest, DefaultPlaylistAndCurrentFolderComeBack) {
@@ -182,16 +242,17 @@
 
 TEST_F(LibraryTest, SettingsFileLivesInTheConfigurationFolder) {
   // The test binary's folder holds no tovra.ini: the user's configuration folder is used.
-  const char* home = std::getenv("HOME");
-  // HOME is kept so it can be restored at the end; a null HOME is stored as an empty string.
-  std::string saved_home = home ? home : "";
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  ScopedEnv home("HOME"), config_home("XDG_CONFIG_HOME");
+  config_home.set(dir.path);
   EXPECT_EQ(settings_file_path(), dir.path + "/tovra/tovra.ini");
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", dir.path.c_str(), 1);
+  config_home.set("relative/ignored");
+  home.set(dir.path);
   EXPECT_EQ(settings_file_path(), dir.path + "/.config/tovra/tovra.ini");
-  unsetenv("XDG_CONFIG_HOME");
+  // Unset, it gives the same place. The save below writes there, so a wrong path ends the test
+  // before it can touch a file outside the temporary folder.
+  config_home.unset();
+  ASSERT_EQ(settings_file_path(), dir.path + "/.config/tovra/tovra.ini");
   // Only the file name's extension is replaced. The dot in the folder y.z is untouched, and a name
   // without an extension gets .m3u appended.
   EXPECT_EQ(default_playlist_path("/x/y.z/tovra.ini"), "/x/y.z/tovra.m3u");
@@ -201,7 +262,27 @@
   ASSERT_EQ(save_settings(), 1);
   // The save creates the missing .config/tovra folders.
   EXPECT_FALSE(read_text(dir.path + "/.config/tovra/tovra.ini").empty());
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(Environment, VariablesComeBackAsFound) {
+  const char* name = "TOVRA_SETTINGS_TEST_VARIABLE";  // read by nothing else
+  ScopedEnv outer(name);
+  const auto change = [name] {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    ASSERT_STREQ(std::getenv(name), "changed");
+    inner.unset();
+    ASSERT_EQ(std::getenv(name), nullptr);
+  };
+  outer.unset();
+  change();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as none: EXPECT_STREQ tells "" from a null pointer.
+  for (const char* found : {"", "/some/folder"}) {
+    outer.set(found);
+    change();
+    EXPECT_STREQ(std::getenv(name), found);
+  }
 }
 
 TEST(Placement, SavedPlacesStayReachableAndMissingOnesAreCentred) {
